The frames command can only write a consecutive run of frames, so anyone who wants a sparse sample of a long video has to write every frame and delete most of the files. Add an option `--step S` that writes frame A and then every S-th frame after it. `--count` should give the number of frames written, and files should keep the frame's own number in the stream. The closing message should mention a step other than 1, and a step of 0 should be a usage error. Without `--step`, or with `--step 1`, files and messages must stay as they are.

The command takes `--stream`, `--first` and `--count`, and its loop writes each frame for which `frame >= first` holds until `frame` reaches `last`, which is one past the end. The only shape it can express is a solid run. A sparse sample means either one invocation per frame, each decoding from the start again for the formats that need it, or writing everything and throwing most of it away. For 24-bit BMP files the second route costs a lot of disk for nothing.

The first decision is what `--count` means once there is a step. It could be the length of the range that is sampled, or the number of files that come out. I take the number of files, because the comment at the top already describes B as how many frames are written, and "ten frames, one in every hundred" is the natural request. With a step of 1 the two readings coincide, so existing command lines do not change meaning.

The second decision is the file name. `FrameName` puts the frame's number in the stream into the name, and I keep that instead of numbering the files 0, 1, 2. The number ties a picture back to its place in the video, and a sparse run and a full run into the same folder then agree on which file is which. The comment should say so, because gaps in the numbering could otherwise surprise someone.

I put the arithmetic into a small `FrameSelection` with `first`, `step` and `count`, plus `Last()` and `Contains()`. The loop needs both answers: where it can stop, and whether the current frame is written. Spreading the modulo and the end computation through `RunFrames` would work, but the relation between the two would be harder to see. `Last()` is the final frame written, so the loop condition becomes `frame <= last` in place of `frame < last`.

Overflow needs care. `--count` defaults to 0x7FFFFFFF, and the step accepts the same maximum, so `count * step` does not fit in 32 bits in general. `SelectFrames` therefore divides first: the frames available are `(frameTotal - 1 - first) / step + 1`, and the count is cut to that. After the cut, `first + (count - 1) * step` is at most `frameTotal - 1`, so `Last()` cannot wrap. This relies on `first` being below `frameTotal`. The present expression `frameTotal - first` needs the same thing, so that is probably refused earlier in `RunFrames`, and it is worth checking before I lean on it.

Take a stream of 100 frames with `--first 5 --count 4 --step 10`. Today `--step` is not among the options handed to `Arguments`, which throws `UsageError` for an unknown option, so nothing is written. With the new selection, the available count is 94 / 10 + 1, which is 10, the count stays 4 and `Last()` is 35. The command writes frames 5, 15, 25 and 35 and prints "wrote 4 frames (5 to 35, step 10)" followed by the folder.

Now take 25 frames with `--step 10` and no other option. The available count is 24 / 10 + 1, which is 3, so the default count is cut to 3 and frames 0, 10 and 20 are written. The loop stops after frame 20 and does not go on through 21 to 24, which nobody needs. Without `--step` the same stream gives an available count of 25 and a last frame of 24, and the message reads "wrote 25 frames (0 to 24)" exactly as it does now.

Frames between two written ones cannot simply be skipped. Run-length delta frames and dropped frames build on the picture before them, so the chunks in between still have to be read and decoded, just as those before the first frame are today. The read condition already separates this correctly: it reads a chunk when it is a palette change, when it is wanted, or when the format is not JPEG. Once `wanted` comes from `Contains()`, MJPEG streams also avoid reading the frames between samples. The comment above that condition speaks only of frames before the first, and the one at the top says the same, so both need rewording.

Progress is currently reported as `frame + 1 - first` out of `last - first`, which only equals the files written when the step is 1. I count written files in `written` and give `Progress` the selection's count as its total, so the line ends at its total for any step. With a step of 1 the reported values are the same as before.

A step of 0 would divide by zero in the selection, so it is refused next to the existing check on `--count`, with the same wording and before the AVI file is opened. The count check stays first, so a command line with a zero count gets the error it gets now. The usage text gains `[--step S]` so that the option can be found.

A test should pin down the exact set of files for a step that does not divide the stream evenly, and a count that is cut by the end of the stream. The most telling case is a run-length stream with delta frames, where a sampled frame must be byte for byte the file that a full run writes for that number. A very large step should yield just the first frame, `--step 0` should be a usage error, and the message without a step should be compared exactly.

@@ -1,13 +1,16 @@
 // The frames command; its usage and summary are in kFramesCommand at the end.
 //
-// Writes frames A .. A+B-1 of a video stream as DIR/frame_NNNNNN.bmp, or
-// DIR/frame_NNNNNN.jpg for MJPEG. The formats read are those of
+// Writes B frames of a video stream, A and every S-th one after it (frames
+// A .. A+B-1 without --step), as DIR/frame_NNNNNN.bmp, or
+// DIR/frame_NNNNNN.jpg for MJPEG. NNNNNN is the frame's number in the
+// stream, whatever the step. The formats read are those of
 // formats/video_format.h: 8-bit frames (palette, grey, run-length) become
 // 8-bit BMP files with the colour table of the moment, the others 24-bit
 // ones. Frames are counted over the stream's data chunks other than palette
 // changes ("xxpc"), which change the colour table for the frames after them;
-// every frame before A is decoded too, as run-length delta frames and empty
-// chunks (dropped frames) build on the picture before them.
+// the frames before A and between the written ones are decoded too, as
+// run-length delta frames and empty chunks (dropped frames) build on the
+// picture before them.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,13 +35,40 @@
     return dir + name;
 }
 
+// The frames to write: `first` and every `step`-th frame after it, `count`
+// frames in all (at least 1).
+struct FrameSelection {
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+    std::uint32_t count = 1;
+
+    // The last frame to write.
+    [[nodiscard]] std::uint32_t Last() const noexcept { return first + (count - 1) * step; }
+    // Whether a frame is to be written; for frames up to Last().
+    [[nodiscard]] bool Contains(std::uint32_t frame) const noexcept {
+        return frame >= first && (frame - first) % step == 0;
+    }
+};
+
+// The selection cut to a stream of frameTotal frames; first must be below
+// frameTotal, and count and step at least 1.
+FrameSelection SelectFrames(std::uint32_t first, std::uint32_t count, std::uint32_t step,
+                            std::uint32_t frameTotal) {
+    // Divided rather than multiplied: count * step can pass 32 bits.
+    const std::uint32_t available = (frameTotal - 1 - first) / step + 1;
+    return {.first = first, .step = step, .count = std::min(count, available)};
+}
+
 int RunFrames(const std::vector<std::string>& args) {
-    const Arguments a(args, {{"stream", true}, {"first", true}, {"count", true}}, 2, 2);
+    const Arguments a(args, {{"stream", true}, {"first", true}, {"count", true}, {"step", true}},
+                      2, 2);
     const std::string& path = a.Positional()[0];
     const std::string& dir = a.Positional()[1];
     const std::uint32_t first = a.Number("first", 0, 0x7FFFFFFF);
     const std::uint32_t count = a.Number("count", 0x7FFFFFFF, 0x7FFFFFFF);
     if (count == 0) throw UsageError("--count must be at least 1");
+    const std::uint32_t step = a.Number("step", 1, 0x7FFFFFFF);
+    if (step == 0) throw UsageError("--step must be at least 1");
 
     const AviReader avi(path);
     const StreamDescription& stream =
@@ -56,17 +86,19 @@
     // Before the picture is made: its size is the format's, not the file's.
     CheckFrameFitsChunks(format, totals.largest, totals.bytes, where);
     FrameDecoder decoder(format);
-    const std::uint32_t last = first + std::min(count, frameTotal - first); // one past
+    const FrameSelection selection = SelectFrames(first, count, step, frameTotal);
+    const std::uint32_t last = selection.Last();
     EnsureFolder(dir);
 
-    Progress progress("frames", last - first);
+    Progress progress("frames", selection.count);
     Bytes data;
     std::uint32_t frame = 0;
-    for (std::size_t n = 0; n < chunks.size() && frame < last; ++n) {
+    std::uint32_t written = 0;
+    for (std::size_t n = 0; n < chunks.size() && frame <= last; ++n) {
         const ChunkInfo& chunk = chunks[n];
         const bool isPaletteChange = chunk.kind == kKindPaletteChange;
-        const bool wanted = !isPaletteChange && frame >= first;
-        // JPEG frames before the first are not needed; every other chunk is.
+        const bool wanted = !isPaletteChange && selection.Contains(frame);
+        // JPEG frames that are not written are not needed; every other chunk is.
         if (isPaletteChange || wanted || !jpeg)
             avi.ReadChunk(stream.number, static_cast<std::int32_t>(n), chunk, &data);
         if (isPaletteChange) {
@@ -83,19 +115,21 @@
             } else {
                 WriteBmpFile(name, decoder.Picture());
             }
-            progress.Update(frame + 1 - first);
+            progress.Update(++written);
         }
         ++frame;
     }
     progress.Done();
-    std::printf("wrote %u frames (%u to %u) to %s\n", last - first, first, last - 1, dir.c_str());
+    const std::string stepText = step == 1 ? "" : ", step " + std::to_string(step);
+    std::printf("wrote %u frames (%u to %u%s) to %s\n", selection.count, first, last,
+                stepText.c_str(), dir.c_str());
     return 0;
 }
 
 } // namespace
 
 constinit const Command kFramesCommand{
-    "frames", "FILE DIR [--stream N] [--first A] [--count B]",
+    "frames", "FILE DIR [--stream N] [--first A] [--count B] [--step S]",
     "write the frames of a video stream as BMP files (8, 16, 24, 32-bit, grey, RLE8/RLE4) or "
     "JPEG files (MJPEG)",
     RunFrames};
